The tests never call readDeviceMode, writeDeviceMode or capabilitiesOf directly. As a result, no check covers a printer that refuses copies, duplex or collation, or one whose paper list lacks the requested paper. A mistake there would change settings on a real device without any test failing.

Please test reading and writing of device codes on their own against the PDF printer, including refused fields, listed papers, user-defined sizes and codes without a Qt value. Also cover hooks that decline to handle the operation and a changed printer index, and check that duplex and paper length survive the full path.

The header device_mode.h states a precise contract for writeDeviceMode. Copies, duplex and collation are written only where the printer takes the field, a paper is written only when the printer has it, and a code without a Qt value leaves that setting as it was. The functions that carry this contract are free functions, but the tests reach them only through TPrinterSettings. I want the contract checked where it is stated.

The cause of the gap is the fixture. PdfPrinterSettings owns both the QPrinter and a TPrinterSettings, and its SetUp ties them together with settings.printer = &printer. A test built on it naturally goes through WriteToPrinter, which takes no TDeviceCapabilities argument. The header says that a printer object without a queue, such as PDF output, takes every field and every paper. So the restricted branches are probably never exercised on this path.

The direct functions remove that limit. writeDeviceMode takes the capabilities as a parameter, so a test can use an ordinary PDF printer and still describe a device that refuses duplex or stocks two papers. I need neither a real queue nor a fake printer class, and the production code stays as it is.

I considered driving the restricted cases through TPrinterSettings with OnApplyPrinterSettings. That does not work, because the hook receives the device mode and the handled flag but no capabilities. It could only replace the write, which is the very thing I want to observe. Calling writeDeviceMode directly is simpler and tests the function itself.

The fixture therefore splits in two. A base class, PdfPrinter, holds the temporary directory and the printer and sets the output format and file name. PdfPrinterSettings derives from it, adds the settings object, calls the base SetUp first and then assigns the printer pointer. Tests that already use PdfPrinterSettings keep the same members, dir, printer and settings, so their bodies do not have to change for the split. The settings object is also destroyed before the printer it points to.

For the refused fields I prefer a table to a single test that refuses all three. If all three flags are false together, an implementation that checks the duplex flag before writing copies still passes. So there is one row for each field refused alone, one row with all three refused and one with all three taken. The printer starts with 2 copies, short-edge duplex and no collation, and the mode asks for 5 copies, long-edge duplex and collation. With copies refused and the other two taken, the expected result is 2 copies, DuplexLongSide and collation on. With duplex refused alone, it is 5 copies, DuplexShortSide and collation on.

Collation needs some care. A printer may well start with collation switched on, and then a check for true after the write proves nothing. Setting it to false first makes both outcomes meaningful: it must stay false when the field is refused and become true when it is taken. I do not test writing a collate value of 0, because the header does not spell out what that value does.

The paper list gets its own table. The printer starts on Letter and the mode asks for code 11, which is A5. An empty list means every paper, so A5 is expected. A list of 9 and 11 contains the code, so A5 is expected again. A list of 1 and 9 does not contain it, so the printer must stay on Letter. Starting from Letter matters, because a start on A5 would hide a write that wrongly goes through. I leave out a user-defined size combined with a restricted list, because the header does not settle that combination explicitly.

Two more write cases complete this level. User paper code 256 with 1500 by 2500 must give a page of 150 by 250 millimetres, since the mode stores tenths of a millimetre. Paper 999, source 300 and duplex 4 have no Qt value, so Letter, Manual and DuplexShortSide must remain. In the same write I ask for 2 copies and expect them to arrive, so that a function which gives up at the first unknown code does not pass.

Reading deserves the same treatment. I put the printer on A5 landscape with 3 copies, collation, short-edge duplex and the manual source, and expect codes 11, 2, 3, 1, 2 and 4 in the matching fields. The width must be 1480 and the length 2100 even in landscape, because the header defines both as the portrait paper. Swapped dimensions are an easy mistake here. A user-defined page of 123 by 234 millimetres must be read as code 256 with 1230 and 2340.

The code mappings used by these functions have small gaps in the reverse direction. The duplex checks visit codeForDuplexMode for DuplexLongSide, which gives 3, and for DuplexAuto, which gives none, but not for DuplexNone or DuplexShortSide. I add those with 1 and 2. In the same way, codeForPageSize is checked for A4 next to forward checks for Letter and A5, so I add the reverse of both. If a read test then fails, these checks show whether the mapping or the reader is at fault.

The path through TPrinterSettings also needs a few sharper checks. The full write test sets copies, collate and the bin, but neither sets duplex nor looks at printer.duplex(). Setting the duplex flag there must produce DuplexLongSide, because the flag without an extended code is written as 3. After reading back, only the width of 1480 is compared, so a wrong length would pass; I add 2100. The custom paper case has the same blind spot: paperLength is set to 2000 but only the stored width of 1234 is checked.

The hooks and the read index need their other halves. The existing hook test sets handled and then shows that reading the same index a second time is skipped. A hook that leaves handled alone should be called once and the normal write or read should still happen, so A5 reaches the printer and code 11 comes back. For the index, I read A5 at index 0, change the printer to A4 and read index 0 again, which must still give 11. Reading index 1 must then give 9 and leave readIndex at 1. Without that last step, an implementation that reads only once ever would pass.

Every expectation comes from the header's stated contract or from values the tests already use, so I expect the checks to hold with the program as it stands. The opening comment speaks of one fixture and of hooks that take over entirely, and both become incomplete, so I update it. No new include is needed: the two project headers already bring in the device-mode declarations, and the Qt types are in use here already.

@@ -2,9 +2,11 @@
  * Tests the mapping between device-mode codes and Qt's printer enums, how TPrinterSettings builds
  * a TDeviceMode, and how settings are written to and read back from a QPrinter. Parameter tables
  * check each paper-source code in both directions and show which codes have no Qt counterpart. The
- * fixture gives each test a fresh high-resolution PDF printer writing into a temporary directory,
- * so no real device is involved. Later tests check that values without a Qt equivalent leave the
- * printer as it was, and that the two hooks can take over writing and reading entirely.
+ * fixtures give each test a fresh high-resolution PDF printer writing into a temporary directory,
+ * so no real device is involved. The device-mode reader and writer are first tested on their own,
+ * including printers that do not take a field or a paper. Later tests check that values without a
+ * Qt equivalent leave the printer as it was, and that the two hooks can take over writing and
+ * reading entirely or leave both to the settings.
  */
 #include "report/store/device_mode.h"
 #include "report/store/printer_settings.h"
@@ -48,6 +50,8 @@
     EXPECT_EQ(duplexModeForCode(2), QPrinter::DuplexShortSide);
     EXPECT_EQ(duplexModeForCode(3), QPrinter::DuplexLongSide);
     EXPECT_EQ(duplexModeForCode(4), std::nullopt);
+    EXPECT_EQ(codeForDuplexMode(QPrinter::DuplexNone), 1);
+    EXPECT_EQ(codeForDuplexMode(QPrinter::DuplexShortSide), 2);
     EXPECT_EQ(codeForDuplexMode(QPrinter::DuplexLongSide), 3);
     EXPECT_EQ(codeForDuplexMode(QPrinter::DuplexAuto), std::nullopt);
 }
@@ -60,6 +64,8 @@
     EXPECT_EQ(pageSizeForCode(1, 0, 0)->id(), QPageSize::Letter);
     EXPECT_EQ(pageSizeForCode(11, 0, 0)->id(), QPageSize::A5);
     EXPECT_EQ(codeForPageSize(QPageSize(QPageSize::A4)), 9);
+    EXPECT_EQ(codeForPageSize(QPageSize(QPageSize::Letter)), 1);
+    EXPECT_EQ(codeForPageSize(QPageSize(QPageSize::A5)), 11);
     // 0 is the device's own paper; 68 is a code Qt maps to another paper.
     EXPECT_EQ(pageSizeForCode(0, 2100, 2970), std::nullopt);
     EXPECT_EQ(pageSizeForCode(68, 0, 0), std::nullopt);
@@ -130,6 +136,7 @@
     TDeviceMode mode = settings.deviceMode();
     EXPECT_EQ(mode.paperSize, 256);
     EXPECT_EQ(mode.paperWidth, 1234);
+    EXPECT_EQ(mode.paperLength, 2000);
     EXPECT_EQ(mode.orientation, 2);
     // A custom paper code overrides even the 256 that a Custom size would give.
     settings.useCustomPaperCode = true;
@@ -137,16 +144,134 @@
     EXPECT_EQ(settings.deviceMode().paperSize, 11);
 }
 
-class PdfPrinterSettings : public ::testing::Test {
+class PdfPrinter : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     QPrinter printer { QPrinter::HighResolution };
-    TPrinterSettings settings;
 
     void SetUp() override
     {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.filePath(QStringLiteral("out.pdf")));
+    }
+};
+
+TEST_F(PdfPrinter, TakesEveryFieldAndEveryPaper)
+{
+    const TDeviceCapabilities capabilities = capabilitiesOf(printer);
+    EXPECT_TRUE(capabilities.copies);
+    EXPECT_TRUE(capabilities.duplex);
+    EXPECT_TRUE(capabilities.collate);
+    EXPECT_TRUE(capabilities.paperCodes.isEmpty());
+}
+
+TEST_F(PdfPrinter, CurrentSettingsAreReadAsCodes)
+{
+    printer.setPageSize(QPageSize(QPageSize::A5));
+    printer.setPageOrientation(QPageLayout::Landscape);
+    printer.setCopyCount(3);
+    printer.setCollateCopies(true);
+    printer.setDuplex(QPrinter::DuplexShortSide);
+    printer.setPaperSource(QPrinter::Manual);
+    const TDeviceMode mode = readDeviceMode(printer);
+    EXPECT_EQ(mode.paperSize, 11);
+    // Width and length are those of the portrait paper, even on a landscape page.
+    EXPECT_EQ(mode.paperWidth, 1480);
+    EXPECT_EQ(mode.paperLength, 2100);
+    EXPECT_EQ(mode.orientation, 2);
+    EXPECT_EQ(mode.copies, 3);
+    EXPECT_EQ(mode.collate, 1);
+    EXPECT_EQ(mode.duplex, 2);
+    EXPECT_EQ(mode.defaultSource, 4);
+}
+
+TEST_F(PdfPrinter, UserDefinedPaperIsReadAndWrittenWithItsSize)
+{
+    printer.setPageSize(QPageSize(QSizeF(123, 234), QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
+    TDeviceMode mode = readDeviceMode(printer);
+    EXPECT_EQ(mode.paperSize, 256);
+    EXPECT_EQ(mode.paperWidth, 1230);
+    EXPECT_EQ(mode.paperLength, 2340);
+
+    mode.paperWidth = 1500;
+    mode.paperLength = 2500;
+    writeDeviceMode(printer, mode, capabilitiesOf(printer));
+    EXPECT_EQ(printer.pageLayout().pageSize().size(QPageSize::Millimeter), QSizeF(150, 250));
+}
+
+TEST_F(PdfPrinter, CodesWithoutAQtValueDoNotStopTheOtherFields)
+{
+    printer.setPageSize(QPageSize(QPageSize::Letter));
+    printer.setPaperSource(QPrinter::Manual);
+    printer.setDuplex(QPrinter::DuplexShortSide);
+    TDeviceMode mode;
+    mode.paperSize = 999;
+    mode.defaultSource = 300;
+    mode.duplex = 4;
+    mode.copies = 2;
+    writeDeviceMode(printer, mode, capabilitiesOf(printer));
+    EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::Letter);
+    EXPECT_EQ(printer.paperSource(), QPrinter::Manual);
+    EXPECT_EQ(printer.duplex(), QPrinter::DuplexShortSide);
+    EXPECT_EQ(printer.copyCount(), 2);
+}
+
+class TakenFields : public PdfPrinter, public ::testing::WithParamInterface<TDeviceCapabilities> { };
+
+TEST_P(TakenFields, AreWrittenAndTheOthersStayAsTheyWere)
+{
+    const TDeviceCapabilities& taken = GetParam();
+    printer.setCopyCount(2);
+    printer.setDuplex(QPrinter::DuplexShortSide);
+    printer.setCollateCopies(false);
+    TDeviceMode mode;
+    mode.copies = 5;
+    mode.duplex = 3;
+    mode.collate = 1;
+    writeDeviceMode(printer, mode, taken);
+    EXPECT_EQ(printer.copyCount(), taken.copies ? 5 : 2);
+    EXPECT_EQ(printer.duplex(), taken.duplex ? QPrinter::DuplexLongSide : QPrinter::DuplexShortSide);
+    EXPECT_EQ(printer.collateCopies(), taken.collate);
+}
+
+// The flags are copies, duplex and collate. Each is refused alone once, so that a field checked
+// against the flag of another one is noticed.
+INSTANTIATE_TEST_SUITE_P(Fields, TakenFields,
+    ::testing::Values(TDeviceCapabilities { false, true, true, {} }, TDeviceCapabilities { true, false, true, {} },
+        TDeviceCapabilities { true, true, false, {} }, TDeviceCapabilities { false, false, false, {} },
+        TDeviceCapabilities { true, true, true, {} }));
+
+// The paper codes a printer lists, and the paper it has after A5 is written to it on Letter.
+struct ListedPaperCase {
+    QList<int> paperCodes;
+    QPageSize::PageSizeId paper;
+};
+
+class ListedPapers : public PdfPrinter, public ::testing::WithParamInterface<ListedPaperCase> { };
+
+TEST_P(ListedPapers, DecideWhetherThePaperIsWritten)
+{
+    printer.setPageSize(QPageSize(QPageSize::Letter));
+    TDeviceMode mode;
+    mode.paperSize = 11;
+    TDeviceCapabilities capabilities;
+    capabilities.paperCodes = GetParam().paperCodes;
+    writeDeviceMode(printer, mode, capabilities);
+    EXPECT_EQ(printer.pageLayout().pageSize().id(), GetParam().paper);
+}
+
+// An empty list stands for every paper.
+INSTANTIATE_TEST_SUITE_P(Papers, ListedPapers,
+    ::testing::Values(ListedPaperCase { {}, QPageSize::A5 }, ListedPaperCase { { 9, 11 }, QPageSize::A5 },
+        ListedPaperCase { { 1, 9 }, QPageSize::Letter }));
+
+class PdfPrinterSettings : public PdfPrinter {
+protected:
+    TPrinterSettings settings;
+
+    void SetUp() override
+    {
+        PdfPrinter::SetUp();
         settings.printer = &printer;
     }
 };
@@ -157,6 +282,7 @@
     settings.paperSize = 11;
     settings.copies = 3;
     settings.collate = 1;
+    settings.duplex = true;
     settings.outputBin = TBVBin::Cassette;
     settings.orientation = TBVOrientation::Landscape;
     settings.WriteToPrinter();
@@ -164,6 +290,7 @@
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
     EXPECT_EQ(printer.copyCount(), 3);
     EXPECT_TRUE(printer.collateCopies());
+    EXPECT_EQ(printer.duplex(), QPrinter::DuplexLongSide);
     EXPECT_EQ(printer.paperSource(), QPrinter::Cassette);
 
     TPrinterSettings read;
@@ -173,6 +300,7 @@
     // The A5 width of 148 mm comes back as 1480, in tenths of a millimetre. The 1200 below is the
     // resolution of the HighResolution PDF printer.
     EXPECT_EQ(read.paperWidth, 1480);
+    EXPECT_EQ(read.paperLength, 2100);
     EXPECT_EQ(read.outputBin, TBVBin::Cassette);
     EXPECT_EQ(read.pixelsPerInchX, 1200);
 }
@@ -257,4 +385,36 @@
     EXPECT_EQ(settings.paperSize, 11);
 }
 
-}
+TEST_F(PdfPrinterSettings, HooksThatDoNotHandleLeaveWritingAndReadingToTheSettings)
+{
+    int applyCalls = 0;
+    int getCalls = 0;
+    settings.OnApplyPrinterSettings = [&](TPrinterSettings&, bool&, TDeviceMode&) { ++applyCalls; };
+    settings.OnGetPrinterSettings = [&](TPrinterSettings&, bool&, TDeviceMode&) { ++getCalls; };
+    settings.paperSize = 11;
+    settings.WriteToPrinter();
+    EXPECT_EQ(applyCalls, 1);
+    EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A5);
+
+    // Back to A4 by hand, so that the 11 below can only come from the printer.
+    settings.paperSize = 9;
+    settings.ReadFromPrinter(0);
+    EXPECT_EQ(getCalls, 1);
+    EXPECT_EQ(settings.paperSize, 11);
+    EXPECT_EQ(settings.readIndex, 0);
+}
+
+TEST_F(PdfPrinterSettings, AnotherPrinterIndexIsReadAgain)
+{
+    printer.setPageSize(QPageSize(QPageSize::A5));
+    settings.ReadFromPrinter(0);
+    EXPECT_EQ(settings.paperSize, 11);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    settings.ReadFromPrinter(0);
+    EXPECT_EQ(settings.paperSize, 11); // same index: not read
+    settings.ReadFromPrinter(1);
+    EXPECT_EQ(settings.paperSize, 9);
+    EXPECT_EQ(settings.readIndex, 1);
+}
+
+}
